The randomized bench-votes test, which compares finding a player's row first with recording alone, spends part of its main loop on work that has nothing to do with the register. For nearly every one of its 12000 votes it formats a player name again and hashes it again, although only 1200 different names exist. Please make that loop spend its time on the register calls it is there to check. The sequence of random names, teams and votes must stay the same, and so must every assertion, so that the test proves exactly what it proves today.

The loop runs 6000 votes for a register keyed by name and 6000 for one keyed by name and team, so its body executes 12000 times. On each pass it draws a name, a team and a vote, hashes the name, records the vote in `plain`, and then goes through `Find` and either `AddVote` or `Record` on `found_first`. Teams and votes are references into tables built before the loop. The name is the exception, because it is a fresh `std::string` on every pass.

That string is nearly always "GIOCATORE " followed by the text of a number below 1200. One draw in 40 gives the empty name, so about 11700 of the 12000 passes format a number, concatenate it and hash the result. With 1200 possible names, each one is rebuilt about ten times on average. The texts are short, so I don't expect heap allocation to be the main cost. It is simply repeated formatting and hashing in the hottest lines of the test.

The names are a closed set, so I can treat them as the teams and votes are already treated and build them once, before the outer loop. Each entry holds the text and its `KeyIndex::Hash` value, and a separate entry holds the empty name with its hash. Both the by-name run and the by-team run then use the same table. This also matches how the program calls the register, since `Find` and the longer `Record` take a hash that is already at hand.

I considered keeping the string in the loop and caching only the hash, but the formatting would stay and the cache would need its own lookup. Reducing the number of votes would be quicker still, but it would weaken the test. The loop has to go past the register's limit of 1000 players, and it needs repeated votes for the same player to exercise `AddVote`. The count of 6000 and the pool of 1200 names therefore both stay.

The order of the random draws needs care. Today `random() % 40` is drawn first, and `random() % 1200` is drawn only when the first result is not zero. The conditional expression keeps that shape: it picks the empty name without a second draw, or else indexes the table with `random() % names.size()`, where the size is 1200. The generator therefore yields the same values in the same order, and the teams and votes that follow are unchanged too. Both branches are const lvalues of the same type, so binding a reference to the result copies no string.

Take a pass whose first draw is not a multiple of 40 and whose second draw leaves 7. The present lines build "GIOCATORE 7" and hash it on the spot. The new lines refer to entry 7 of the table, which holds the same text and the same hash. If the first draw is 80, the present lines build an empty string and hash it, while the new ones refer to the prepared empty entry. In both cases the register receives identical arguments.

Sharing a precomputed hash could hide a mistake if both registers relied on it, so `plain` keeps calling the `Record` overload that takes no hash and works it out from the name itself. Only `found_first` receives the prepared value. If a stored hash were wrong, a player could land in a different slot or be missed. The two sides still reach their rows independently, and that independence is what gives the comparison its worth.

No assertion changes. The result of `recorded` is still checked on both branches, and the failure message still carries `n`. The table is const, so no pass can alter a name after its hash is taken. The helper needs `uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. I have no timing to quote, and I expect the gain to be modest, since the register calls and the assertions keep their cost.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalis {
@@ -30,6 +32,27 @@
   EXPECT_EQ(by_team.players()[1].VoteSumText(), "6");
 }
 
+// A player's name with KeyIndex::Hash of it at hand, as the rating has it.
+struct HashedName {
+  std::string text;
+  uint64_t hash;
+};
+
+HashedName WithHash(std::string text) {
+  uint64_t hash = KeyIndex::Hash(text);
+  return {std::move(text), hash};
+}
+
+// The names "GIOCATORE 0", "GIOCATORE 1" and so on, `count` of them.
+std::vector<HashedName> NumberedPlayers(int count) {
+  std::vector<HashedName> names;
+  names.reserve(count);
+  for (int n = 0; n < count; ++n) {
+    names.push_back(WithHash("GIOCATORE " + std::to_string(n)));
+  }
+  return names;
+}
+
 // The rating finds the player's row first and records through Record only
 // when he has none: the same rows, sums and full register as Record alone,
 // by name and by team, over many votes of a few names and teams, past the
@@ -38,20 +61,24 @@
   std::mt19937 random(5);
   const std::vector<std::string> teams = {"Alfa", "Beta", "Gamma"};
   const std::vector<std::string> votes = {"6", "6,5", "5.5", "7,25", "4"};
+  // Written and hashed once, so that the loop over the votes spends its time
+  // in the registers; more names than a register has rows.
+  const std::vector<HashedName> names = NumberedPlayers(1200);
+  const HashedName nameless = WithHash("");
   for (bool by_team : {false, true}) {
     BenchVotes plain(by_team);
     BenchVotes found_first(by_team);
     for (int n = 0; n < 6000; ++n) {
-      std::string name = random() % 40 == 0 ? "" : "GIOCATORE " + std::to_string(random() % 1200);
+      const HashedName& name = random() % 40 == 0 ? nameless : names[random() % names.size()];
       const std::string& team = teams[random() % teams.size()];
       const std::string& vote = votes[random() % votes.size()];
-      uint64_t hash = KeyIndex::Hash(name);
-      bool recorded = plain.Record(name, "D", vote, team);
-      if (BenchVotePlayer* player = found_first.Find(name, hash, team)) {
+      // Record alone hashes the name itself: a check on the hash at hand.
+      bool recorded = plain.Record(name.text, "D", vote, team);
+      if (BenchVotePlayer* player = found_first.Find(name.text, name.hash, team)) {
         BenchVotes::AddVote(*player, vote);
         ASSERT_TRUE(recorded);
       } else {
-        ASSERT_EQ(found_first.Record(name, hash, "D", vote, team), recorded) << n;
+        ASSERT_EQ(found_first.Record(name.text, name.hash, "D", vote, team), recorded) << n;
       }
     }
     ASSERT_EQ(plain.players().size(), static_cast<size_t>(kBenchVotePlayers));
